Some of the runner's helpers settle the same question more than once, which makes them harder to follow than the job deserves. The run counts failed checks per case, yet it uses that count only to tell whether the case failed, and asks so twice. The UTF-8 conversion tests for failure twice and starts from a dummy character to get an empty result. The hex dump looks for its cut-off inside the byte loop. Please simplify these so that each outcome is decided in one place, with printed text, totals, return values and converted paths exactly as today.

Three pieces of this runner share one awkwardness: a question with a single answer is asked in several places. None of them gives a wrong result today, so this is purely a matter of making the logic direct. It matters here because the runner is what every Windows case reports through, and a reader who doubts a failure message should be able to check the code behind it quickly.

The first piece is `failures_in_case`. `runner_fail` increments it, and the loop in `runner_run_all` sets it to zero, runs the case, and then tests it twice: once to choose between "FAIL" and "ok  ", and once to choose which total to increment. The number itself is never printed. A case with one failed check and a case with five get the same "FAIL" line and add the same one to the total, so the integer suggests a detail that the runner does not use. A boolean named `case_failed` says what is actually being recorded.

I considered going the other way and printing the count, which would give the integer a purpose. That would change the line printed for each case, though, and the aim here is to keep the output as it is. Having `runner_fail` return something is no alternative either, because the check macros call it as a plain statement from inside the case. The state therefore has to live at file level, and the best I can do is keep its handling in one place.

For that I move the body of the loop into a small function, `run_case`, which clears the flag, runs the case, prints its line and returns whether it passed. The loop then only has to pick a total from that result. Clearing the flag right before `c.run()` preserves an existing property: a failure in one case cannot leak into the next. It also means that a `runner_fail` call made before the first case would print but not count against any case, exactly as the reset to zero behaves now.

`runner_fail` keeps its behaviour of not stopping the case. With two failed checks, the integer goes to 1 and then 2, and the loop prints "FAIL" once and adds one to `failed`. With the flag, the first failure sets it to true and the second sets it to true again, and the result is the same single "FAIL" line and the same total. The comment there says that the function only counts and prints, which would no longer be true, so it has to say that it marks the case instead.

The second piece is `wide_of`. It asks `MultiByteToWideChar` for a length and stores it in `n`, then builds a string of either `n` characters or one, depending on `n > 0`. It tests `n > 0` again before converting, and finally drops the last character in both situations. The one-character string in the failure case exists only so that the shared `resize` has something to remove. That is why the comment needs a sentence to explain how a failed conversion ends up empty.

Returning an empty `std::wstring` as soon as `n` is not positive removes the need for that trick. After the early return, `n` is at least 1, so dropping one character with `pop_back` is always valid. For "abc" the current code gets 4, converts into four characters and resizes to 3; the new code gets 4, converts and pops one, which also leaves 3. An empty input gives 1, only the terminator, and both versions end with an empty string. I keep the two-call pattern and the -1 length, because switching to an explicit length would make an empty input a separate failure path for no benefit.

The third piece is `hex_of`. The loop header runs over all of `data`, but the body contains `i == 32 && data.size() > 40`, which can stop it early after adding the total. The size does not change during the loop, so the question of whether to cut can be answered before it starts. The empty case is likewise discovered at the end, from `out.empty()`, although `data.empty()` is known at the top.

In the new form, an empty `data` returns "(none)" at once. Otherwise a boolean `cut` holds whether the size is above 40, and `shown` is 32 or the full size accordingly. The loop only formats bytes, and the "... (N bytes)" tail follows it when `cut` is true. I leave the space handling in the `snprintf` format alone, since `i ? " %02X" : "%02X"` is already a clear way to keep the first byte free of a leading space, and the four-character buffer still fits its longest result.

The boundary deserves care because two different numbers are involved. With 41 bytes, the present loop formats indexes 0 to 31, reaches 32, appends "... (41 bytes)" and breaks; the new loop stops at `shown`, which is 32, and the same tail is appended. With 40 bytes, the present condition is false at index 32 because 40 is not greater than 40, so all 40 are printed; in the new code `cut` is false and `shown` is 40. Computing `shown` as a plain minimum of the size and 32 would be shorter but wrong, since it would shorten dumps of 33 to 40 bytes.

Nothing outside needs to follow. The test program's main passes its first argument to `runner_set_testdata_dir` and returns the value of `runner_run_all`, and the file tests append a name to `runner_testdata_dir()`. The signatures involved stay as they are, and so does the value returned at the end, which is still 1 when `failed` is nonzero and 0 otherwise. `run_case` sits in the unnamed namespace with the other helpers, so it adds no name that another file could clash with.

If these functions get cases of their own, `hex_of` is the easiest to pin down directly: empty data should give "(none)", a single byte of 0x0A should give "0A", 40 bytes should be printed in full, and 41 should end in "... (41 bytes)" after 32 values. The flag is harder to test from inside the runner, because a deliberately failing check also fails the run. A comparison by hand would do there: a case with two failed checks followed by a clean one should print "FAIL", then "ok  ", with a total of one failed.

@@ -23,20 +23,31 @@
     return all;
 }
 
-int failures_in_case = 0;
+// Set by runner_fail; run_case clears it before each case.
+bool case_failed = false;
 std::vector<std::string> contexts;
 std::wstring testdata_dir;
 
 std::wstring wide_of(const char *text)
 {
     int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    // The count includes the terminator, which the resize below drops: "abc" gives 4, then 3. A
-    // failed conversion starts from 1 and ends empty.
-    std::wstring out(n > 0 ? size_t(n) : 1, L'\0');
-    if (n > 0)
-        MultiByteToWideChar(CP_UTF8, 0, text, -1, &out[0], n);
-    out.resize(out.size() - 1);
+    if (n <= 0)
+        return std::wstring();
+    // The count includes the terminator, which pop_back drops: "abc" gives 4, then 3.
+    std::wstring out(size_t(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, &out[0], n);
+    out.pop_back();
     return out;
+}
+
+// Runs one case, prints its line and tells whether it passed. Clearing the flag first keeps one
+// case's failure out of the next.
+bool run_case(const test_case &c)
+{
+    case_failed = false;
+    c.run();
+    std::printf("%s %s\n", case_failed ? "FAIL" : "ok  ", c.name);
+    return !case_failed;
 }
 
 }  // namespace
@@ -51,8 +62,8 @@
 
 void runner_fail(const char *file, int line, const std::string &what)
 {
-    // Only counts and prints, so the case runs on after a failed check.
-    failures_in_case++;
+    // Only marks the case and prints, so the case runs on after a failed check.
+    case_failed = true;
     std::string where;
     for (const auto &c : contexts)
         where += c + ": ";
@@ -63,19 +74,21 @@
 
 std::string hex_of(const bytes &data)
 {
+    if (data.empty())
+        return "(none)";
+    // Cuts only above 40 bytes: 36 are printed in full, while 41 show the first 32 and the
+    // total.
+    const bool cut = data.size() > 40;
+    const size_t shown = cut ? 32 : data.size();
     std::string out;
     char digits[4];
-    for (size_t i = 0; i < data.size(); i++) {
-        // Cuts only above 40 bytes: 36 are printed in full, while 41 show the first 32 and the
-        // total.
-        if (i == 32 && data.size() > 40) {
-            out += "... (" + std::to_string(data.size()) + " bytes)";
-            break;
-        }
+    for (size_t i = 0; i < shown; i++) {
         std::snprintf(digits, sizeof digits, i ? " %02X" : "%02X", data[i]);
         out += digits;
     }
-    return out.empty() ? "(none)" : out;
+    if (cut)
+        out += "... (" + std::to_string(data.size()) + " bytes)";
+    return out;
 }
 
 check_context::check_context(std::string what) { contexts.push_back(std::move(what)); }
@@ -93,12 +106,8 @@
         return std::strcmp(a.file, b.file) < 0;
     });
     int passed = 0, failed = 0;
-    for (const auto &c : cases()) {
-        failures_in_case = 0;
-        c.run();
-        std::printf("%s %s\n", failures_in_case ? "FAIL" : "ok  ", c.name);
-        (failures_in_case ? failed : passed)++;
-    }
+    for (const auto &c : cases())
+        (run_case(c) ? passed : failed)++;
     std::printf("%d passed, %d failed\n", passed, failed);
     std::fflush(stdout);
     return failed ? 1 : 0;
